DeleteFile64, CreateDir64, RemoveDir64 and ClearReadOnly64 each wrap a single call on the platform form of an 8-bit path, and each repeats the same conversion and catch-all block around it. The rule that a failed conversion means false is therefore written out four times and could drift apart. It should be stated once for these four, with signatures and results unchanged.

DeleteFile64, CreateDir64, RemoveDir64 and ClearReadOnly64 have the same body except for one expression. Each opens a try block, converts the path with PlatformPath, makes one call on the result, and turns any exception into false. The only parts that differ are DeleteFileW, CreateDirectoryW with a null second argument, RemoveDirectoryW, and the internal ClearReadOnly. The catch block is needed, because the functions are noexcept and PlatformPath returns a std::wstring, so building it can throw. An exception that left one of these functions would end the program. A guard that matters this much should not depend on four copies staying alike.

I put the shared part into a small function template, OnPlatformPath, in the anonymous namespace. It takes the 8-bit path and a callable, calls PlatformPath inside its own try block, and returns the callable's result, or false when something throws. The conversion has to happen inside the template. If the wrappers passed in an already converted path, the conversion would run before the try block is entered, and the exception would escape from a noexcept function.

The platform functions cannot be passed as they are: they take a character pointer and return BOOL, and CreateDirectoryW needs a second argument. Three wrappers therefore pass a short lambda that keeps the comparison with FALSE. ClearReadOnly is already called with the converted path and its result returned as bool, so ClearReadOnly64 can pass it directly. A template parameter is enough for the callable, and std::function would only add a type-erased wrapper. A macro would also remove the repetition, but it would hide the control flow. I leave ForceDirs64 as it is, because it hands its 8-bit path on to ForceDirs together with a folder object and does not fit this pattern.

Two inputs show that the results stay the same. For `C:\Data\old.txt`, an existing file that may be deleted, DeleteFile64 now widens the path, DeleteFileW returns a nonzero value, and the result is true. With OnPlatformPath the lambda receives the same wide path and makes the same comparison, so the result is again true. If CreateDir64 gets the path of a folder that already exists, CreateDirectoryW returns FALSE and the result is false in both forms. If PlatformPath throws std::bad_alloc, the catch block gives false today, and the one in OnPlatformPath gives false as well, before any platform call is made.

Callers need no change, since the four signatures stay the same. The installer code, for example, discards the result of DeleteFile64 for its staging file and still may. The existing tests already cover the important outcomes: creating a folder that exists fails, clearing the read-only bit of a missing file fails, and creating and removing a subfolder below a long path succeeds. These tests should keep passing unchanged. A forced allocation failure would be the one further case to pin down, but it would need a way to make PlatformPath throw, which I do not think is worth introducing for this refactoring.

@@ -111,6 +111,17 @@
   bool CreateDir(const std::string& path) override { return CreateDir64(path); }
 };
 
+// Makes one call on the platform form of an 8-bit path. The path is built inside the try block, so
+// that a failure to build it becomes false like a failure of the call.
+template <typename TCall>
+bool OnPlatformPath(const std::string& path, TCall call) noexcept {
+  try {
+    return call(PlatformPath(path));
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool CopyFile64(const std::wstring& source, const std::wstring& target) noexcept {
@@ -120,35 +131,19 @@
 }
 
 bool DeleteFile64(const std::string& path) noexcept {
-  try {
-    return DeleteFileW(PlatformPath(path).c_str()) != FALSE;
-  } catch (...) {
-    return false;
-  }
+  return OnPlatformPath(path, [](const std::wstring& p) { return DeleteFileW(p.c_str()) != FALSE; });
 }
 
 bool CreateDir64(const std::string& path) noexcept {
-  try {
-    return CreateDirectoryW(PlatformPath(path).c_str(), nullptr) != FALSE;
-  } catch (...) {
-    return false;
-  }
+  return OnPlatformPath(path, [](const std::wstring& p) { return CreateDirectoryW(p.c_str(), nullptr) != FALSE; });
 }
 
 bool RemoveDir64(const std::string& path) noexcept {
-  try {
-    return RemoveDirectoryW(PlatformPath(path).c_str()) != FALSE;
-  } catch (...) {
-    return false;
-  }
+  return OnPlatformPath(path, [](const std::wstring& p) { return RemoveDirectoryW(p.c_str()) != FALSE; });
 }
 
 bool ClearReadOnly64(const std::string& path) noexcept {
-  try {
-    return ClearReadOnly(PlatformPath(path));
-  } catch (...) {
-    return false;
-  }
+  return OnPlatformPath(path, ClearReadOnly);
 }
 
 bool ForceDirs64(const std::string& path) noexcept {
